When a patient is sent to the doctor while another patient waits whose number differs only in letter case, such as "a1" and "A1", the new queue number is written into both queue rows. The waiting patient loses the number already given out. A send must number the sent patient's row and leave the other row's number as it is.

The send is also one long body in which the lock, both inserts and the numbering run together, so this slip is easy to miss. Please separate those steps, keeping their order, refusals and other stored values unchanged.

The send runs in `sendOnce` as one transaction. It locks the patient's row in `patience`, looks at the queues, inserts into `patience1` and `treat`, draws `STEP1`, writes the drawn number into `TH` and commits. The order is deliberate and I want to keep it. What I want to change is how the last write finds its row, and how the body is laid out.

The lock is taken with the filter from `kExactNumber`, bound through `numberParams`, which compares the number by its exact text. The closing update does not use that filter. It says `where NUMBER = :hn`, so it compares under the column's collation, which treats "a1" and "A1" as equal. The comment above it claims that the only `patience1` row with this number is the one just inserted. That holds for the exact text, but not for the comparison the statement makes.

Here is an example. Suppose "A1" waits in `patience1` with `TH` 7, and reception sends "a1". The queue check probably uses the exact filter too, so it finds "a1" free, and the row for "a1" goes in with `TH` NULL. The counter gives 8. Under the present lines the update matches both rows, so "A1" changes from 7 to 8 and two patients hold the same number. With the exact filter only the "a1" row becomes 8, and "A1" keeps 7.

For the common case nothing moves. If "12" is sent and no other number equals it under the collation, the update finds one row either way. With 8 drawn, that row gets `TH` 8 and `SentVisit` carries `queueNumber` 8, both today and afterwards.

This assumes that the register can hold both spellings. The exact comparison in the locking read suggests that it can, but whether the key of `patience` permits it still has to be checked. If it does not, the stricter filter costs nothing. It also makes the statement agree with the lock, so its correctness no longer hangs on a property of another table.

I considered other ways to find the right row. Adding `TH is null` to the loose comparison would spare "A1" in the example, but it would rest on every other waiting row having a number already. Using the insert id of the queue row would be neat, but nothing in the insert tells me that `patience1` has a generated key. Drawing the number first and putting it into the insert would remove the update altogether. It would also hold the counter row through the visit insert, which is just what the comment about drawing last is meant to avoid.

So the update takes the `kExactNumber` filter and keeps `force index (ix_patience1_number)`. The filter still contains the plain `NUMBER = :hn`, and that part is what the index can serve. The exact comparison then discards rows that are equal only under the collation. The bindings are the pair from `numberParams` plus `:th`, because `Connection::exec` requires the bound names to match the placeholders exactly.

One limit remains. The index lookup still reaches the "A1" row before the exact part rejects it, so the server probably still locks that row for a moment, as it does now. If another desk holds it, the send may wait while it has the counter. I am not claiming to cure that. I will word the comment so that it no longer says the update touches one row alone.

The layout is the other half. A reader of `sendOnce` has to carry the patient query, a lambda, three name variables and a half-filled `SentVisit` through two long inserts before reaching the numbering. By then the exact filter used at the top is far away, and the mismatch is hard to notice. I want four steps with names: `lockPatient`, `insertQueueRow`, `insertVisit` and `numberQueueRow`. `sendOnce` then reads as the sequence of the transaction, with the queue check and the server time between the lock and the inserts.

The locked row has to reach both inserts. I could copy it into a struct, but that means another list of the same columns that must be kept in step with the select and the insert. `db::Query` already buffers its rows, so I keep the query in `sendOnce`, let `lockPatient` fill it, and pass it on as a const reference. The lock itself belongs to the transaction and not to the query object, so taking it inside a helper does not shorten it.

`insertQueueRow` keeps the `text` lambda and the name variables as they are. `insertVisit` needs only the three names, so it reads them from the query in its parameter list. It returns the visit's key by the present rule: the statement's own insert id when it is above 0, otherwise the connection's last one. With a statement id of 0 and a connection id of 41, both versions give 41.

The refusals keep their place. An unknown number still throws `VisitInputRefused` straight after the locking read, before anything is written. A queued patient still gets `AlreadyQueued` after the lock and before the first insert. The transaction object is still the first thing in `sendOnce`, so an exception from any helper leaves through it and rolls the work back, including the drawn number. The signature of `sendOnce` stays too, so the call that runs it again after a deadlock needs no change.

The reception form calls `sendToDoctor` and uses what it returns, and none of that changes shape. The one difference a caller can observe is in the data: a patient whose number is equal only under the collation is no longer renumbered.

A test should put "A1" in `patience1` with a known `TH`, register "a1", send it, and then read both rows by exact text. "A1" must keep its number, and "a1" must hold the `queueNumber` that was returned. If the register's key refuses both spellings, the test can insert the "A1" queue row directly. It is also worth pinning that a second send of the same patient gives `AlreadyQueued` and leaves one queue row, since that depends on the order of lock and check that I am moving between functions.

@@ -253,35 +253,26 @@
 
 namespace {
 
-SentVisit sendOnce(db::Connection &c, const VisitEntry &entry, const QStringList &days, const QDateTime &now)
-{
-    // Every write below runs inside this transaction, and only the commit at the end keeps it;
-    // each refusal throws before that commit.
-    db::Transaction tx(c);
-
+// Reads the patient's register row into `patient` and locks it until the transaction ends; the
+// inserts below copy from it.
+void lockPatient(db::Query &patient, const QString &hn)
+{
     // The patient's row is the lock that makes check-then-insert safe between
     // workstations: a second send of the same patient waits here until the
     // first has committed, and then finds the patient queued.
-    db::Query patient(c);
     patient.reopen(QStringLiteral(
                        "select NUMBER, NAMET, NAMEF, NAMEL, ADD1, ADD5, ADD6, ADDRESS, IDENCARDNO, "
                        "SOCSEC, SOCSECMONEY from patience where %1 for update").arg(QLatin1String(kExactNumber)),
-                   numberParams(entry.hn));
+                   numberParams(hn));
     // A number missing from the register is refused as input, not as AlreadyQueued.
     if (patient.isEmpty())
         throw VisitInputRefused(kPatientNotFoundMessage);
-
-    // Checked only after the lock, so a send from another desk that has just committed is seen
-    // here.
-    const QueueState state = queueStateOf(c, entry.hn);
-    if (state != QueueState::Free)
-        throw AlreadyQueued(state);
-
-    SentVisit sent;
-    // TimeIn in both rows comes from the server's clock. RECEIPTDATE and RECEIPTTIME in the visit
-    // row come from the workstation's `now`.
-    sent.timeIn = timeInText(c.scalar(QStringLiteral("select now()")).toDateTime().time());
-
+}
+
+// Puts the patient into the examination queue, still without a queue number.
+void insertQueueRow(db::Connection &c, const VisitEntry &entry, const db::Query &patient,
+                    const QString &timeIn)
+{
     // Reads a column of the locked patient row as text; SOCSECMONEY and SOCSEC are read as numbers
     // instead.
     auto text = [&](const char *column) { return patient.field(QLatin1String(column)).asString(); };
@@ -305,8 +296,13 @@
             {":iden", text("IDENCARDNO")},
             {":add1", text("ADD1")},
             {":socsec", patient.field(QStringLiteral("SOCSEC")).asInt64()},
-            {":timeIn", sent.timeIn}});
-
+            {":timeIn", timeIn}});
+}
+
+// Opens the visit and returns its TREATID.
+qint64 insertVisit(db::Connection &c, const VisitEntry &entry, const db::Query &patient,
+                   const QStringList &days, const QDateTime &now, const QString &timeIn)
+{
     // Until payment the receipt date and time hold the moment of sending.
     const db::ExecResult visit = c.exec(
         QStringLiteral(
@@ -315,13 +311,13 @@
             "values (:hn, :namet, :namef, :namel, :treatDate, :receiptDate, :receiptTime, "
             ":timeIn, :credit, :day1, :day2, :day3, :day4, :day5, :day6, :symptoms, :stamp)"),
         {{":hn", entry.hn},
-         {":namet", namet},
-         {":namef", namef},
-         {":namel", namel},
+         {":namet", patient.field(QStringLiteral("NAMET")).asString()},
+         {":namef", patient.field(QStringLiteral("NAMEF")).asString()},
+         {":namel", patient.field(QStringLiteral("NAMEL")).asString()},
          {":treatDate", entry.visitDate},
          {":receiptDate", sqlDate(now.date())},
          {":receiptTime", sqlTime(now.time())},
-         {":timeIn", sent.timeIn},
+         {":timeIn", timeIn},
          {":credit", payerCode(entry.payerText)},
          {":day1", days.at(0)},
          {":day2", days.at(1)},
@@ -333,20 +329,50 @@
          {":stamp", newVisitStamp()}});
     // The statement's own insert id is preferred; the connection's last insert id is used when
     // that one is not above 0.
-    sent.treatId = visit.lastInsertId;
-    if (sent.treatId <= 0)
-        sent.treatId = c.lastInsertId();
-
+    return visit.lastInsertId > 0 ? visit.lastInsertId : c.lastInsertId();
+}
+
+// Draws the queue number, writes it into the row insertQueueRow made and returns it.
+qint64 numberQueueRow(db::Connection &c, const QString &hn)
+{
     // The queue number last, just before the commit (Connection::drawCounter),
     // into the queue row this transaction has just made; drawn inside the
-    // transaction, a failed send gives its number back. Through the patient's
-    // key, so that the update touches that row alone: scanning the queue, it
-    // would wait on other desks' rows while holding the counter.
-    sent.queueNumber = c.drawCounter(QStringLiteral("STEP1"));
-    // The queue was Free when checked under the patient's lock, so the only patience1 row with
-    // this number is the one inserted above.
-    c.exec(QStringLiteral("update patience1 force index (ix_patience1_number) set TH = :th where NUMBER = :hn"),
-           {{":th", sent.queueNumber}, {":hn", entry.hn}});
+    // transaction, a failed send gives its number back. Through the number's
+    // index: scanning the queue, the update would wait on other desks' rows
+    // while holding the counter.
+    const qint64 queueNumber = c.drawCounter(QStringLiteral("STEP1"));
+    // By the exact text, as the queues were checked: the collation alone would also renumber a
+    // waiting "A1" when "a1" is sent.
+    db::Params params = numberParams(hn);
+    params.append({QStringLiteral(":th"), queueNumber});
+    c.exec(QStringLiteral("update patience1 force index (ix_patience1_number) set TH = :th where %1")
+               .arg(QLatin1String(kExactNumber)),
+           params);
+    return queueNumber;
+}
+
+SentVisit sendOnce(db::Connection &c, const VisitEntry &entry, const QStringList &days, const QDateTime &now)
+{
+    // Every write below runs inside this transaction, and only the commit at the end keeps it;
+    // each refusal throws before that commit.
+    db::Transaction tx(c);
+
+    db::Query patient(c);
+    lockPatient(patient, entry.hn);
+
+    // Checked only after the lock, so a send from another desk that has just committed is seen
+    // here.
+    const QueueState state = queueStateOf(c, entry.hn);
+    if (state != QueueState::Free)
+        throw AlreadyQueued(state);
+
+    SentVisit sent;
+    // TimeIn in both rows comes from the server's clock. RECEIPTDATE and RECEIPTTIME in the visit
+    // row come from the workstation's `now`.
+    sent.timeIn = timeInText(c.scalar(QStringLiteral("select now()")).toDateTime().time());
+    insertQueueRow(c, entry, patient, sent.timeIn);
+    sent.treatId = insertVisit(c, entry, patient, days, now, sent.timeIn);
+    sent.queueNumber = numberQueueRow(c, entry.hn);
 
     // Nothing before this line keeps any row or the drawn number.
     tx.commit();
